When preview data is refused, the renderer gives back only false or a null image, and the log says nothing. A stated size that differs from the bytes that arrived, a packed DIB that does not decode, bits that form no metafile and an encoded picture that is too large or broken all look alike from outside. Please have each of these refusals leave a warning that tells which case it was, with the sizes or the decoder's reason, so that a missing preview can be diagnosed. Results and bitmaps must stay as they are, and no picture content may reach the log.

The renderer knows exactly why it refuses preview data, but it drops that knowledge at once. In DrawPreviewImage, a size that differs from data.size() leads to a bare return false, and so does data for which kestMetafilePlayer::IsMetafile answers false. For a packed DIB, kestDibDecoder::Decode returns a Result with a distinct value for each kind of defect, yet that value serves only to decide what happens to the caller's bitmap. DecodeEncodedPicture has three exits for bad input, and all three return the same null QImage.

Someone looking into an empty preview therefore cannot tell a shortened transfer from a damaged file or from a picture above the pixel limit. These cases call for different follow-up: the first points at the sender or the transport, the second at the document, and the third at a deliberate bound. The right place to record the reason is where the decision is made, because the reason is gone one level up.

I could pass the reason out through an extra parameter or a richer return type, but DrawPreviewImage overrides an interface that the wire layer relies on, so that would reach far beyond this renderer. Logging at the refusal points leaves every signature alone. I use a Qt logging category, lcPreview, named "kest.preview", rather than plain qWarning, so that these messages can be filtered separately when a server keeps sending bad data. Whether the rest of the program has a naming habit for categories still has to be checked.

For the packed DIB, one message directly after Decode is enough. It covers every result other than ok, including zeroSize, which the following branch treats separately because that case leaves the bitmap untouched. Putting the message before that branch means that the two failure paths do not need a copy each. The decoder already offers ResultText, so I print its text and do not build a second table of reasons here.

For encoded pictures the messages belong inside DecodeEncodedPicture and not in the switch. The document preview reader calls that function directly as well, so a message in DrawPreviewImage would miss its failures. The present check after reader.read() joins two different conditions, a null image and a decoded size that is not drawable. I split it, because the first is explained by reader.errorString() and the second by the size itself. Both still return a null QImage, and their order is the same as before.

Two inputs show the difference. If size is 4096 and 4000 bytes arrive with kind 3, the present code returns false silently; the new code also returns false, but warns that preview data of kind 3 is refused with 4096 bytes stated and 4000 bytes arrived. A PNG whose header announces 8000 x 8000 has 64000000 pixels, while kMaxPixels is 33554432. It gives a null image before decoding in both versions, and the new code additionally reports QSize(8000, 8000) together with the limit.

Some details need care. An announced size of zero width is valid to QSize but not drawable, so it takes the same exit as an oversized one; the message therefore says "not drawable" and gives the limit as additional information, and does not claim that the picture is too large. A header without a size still goes on to decoding, so the check of the decoded size needs its own message. The messages carry counts, dimensions and reason texts only, since the bytes may come from a user's document and should not end up in a log.

The existing expectations on return values and bitmaps should hold unchanged, because each message sits in front of an outcome that stays the same. A new test could install a Qt message handler and check that a size mismatch yields one warning containing both counts, and that a DIB with a defect yields one containing the matching ResultText. It should also check that a valid picture yields no warning from this category. I would not pin the text of reader.errorString(), because it belongs to Qt and may differ between versions.

@@ -11,12 +11,18 @@
 #include "readers/kestMetafilePlayer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Says why preview data was refused. Messages carry sizes and reasons, never the data itself,
+// which may come from a user's document.
+Q_LOGGING_CATEGORY(lcPreview, "kest.preview")
 
 // Both sides must be positive and the pixel count within the decoder's limit. The product is taken
 // in 64 bits because 50000 x 50000 would overflow an int.
@@ -34,13 +40,21 @@
         return false;
     // The count a sender states and the bytes that arrived must agree before
     // anything is read; a picture is never drawn from a part of its bytes.
-    if (size != data.size())
-        return false;
+    if (size != data.size()) {
+        qCWarning(lcPreview) << "preview data of kind" << kind << "refused:" << size << "bytes stated,"
+                             << data.size() << "bytes arrived";
+        return false;
+    }
 
     switch (kind) {
     case kestPreviewKind::packedDib: {
         QImage picture;
         const kestDibDecoder::Result result = kestDibDecoder::Decode(data, picture);
+        // Logged once here for both kinds of failure told apart below.
+        if (result != kestDibDecoder::ok) {
+            qCWarning(lcPreview) << "packed DIB of" << data.size()
+                                 << "bytes refused:" << kestDibDecoder::ResultText(result);
+        }
         // A zero-sized DIB returns false but leaves the caller's bitmap as it was; every other
         // decode failure empties it.
         if (result == kestDibDecoder::zeroSize)
@@ -52,8 +66,10 @@
         return DrawPicture(picture, *window, bitmap, width, height, margin);
     }
     case kestPreviewKind::metafileBits: {
-        if (!kestMetafilePlayer::IsMetafile(data))
-            return false;
+        if (!kestMetafilePlayer::IsMetafile(data)) {
+            qCWarning(lcPreview) << "metafile bits refused:" << data.size() << "bytes form no metafile";
+            return false;
+        }
         // The metafile is played over whatever the window already shows. Only a window with no
         // surface yet gets a fresh one of its client size, filled with the window background.
         QImage surface = ToImage(window->Surface());
@@ -179,18 +195,32 @@
 {
     QBuffer device;
     device.setData(data);
-    if (!device.open(QIODevice::ReadOnly))
-        return QImage();
+    if (!device.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPreview) << "encoded picture of" << data.size()
+                             << "bytes cannot be opened:" << device.errorString();
+        return QImage();
+    }
     QImageReader reader(&device);
     // The size announced in the file header is checked before decoding, so an oversized picture is
     // refused before its pixels are allocated. A header with no size goes on to decoding, and the
     // decoded size is checked instead.
     const QSize announced = reader.size();
-    if (announced.isValid() && !IsDrawableSize(announced.width(), announced.height()))
-        return QImage();
+    if (announced.isValid() && !IsDrawableSize(announced.width(), announced.height())) {
+        qCWarning(lcPreview) << "encoded picture refused: announced size" << announced
+                             << "is not drawable, the limit is" << kestDibDecoder::kMaxPixels << "pixels";
+        return QImage();
+    }
     const QImage decoded = reader.read();
-    if (decoded.isNull() || !IsDrawableSize(decoded.width(), decoded.height()))
-        return QImage();
+    if (decoded.isNull()) {
+        qCWarning(lcPreview) << "encoded picture of" << data.size()
+                             << "bytes does not decode:" << reader.errorString();
+        return QImage();
+    }
+    if (!IsDrawableSize(decoded.width(), decoded.height())) {
+        qCWarning(lcPreview) << "encoded picture refused: decoded size" << decoded.size()
+                             << "is not drawable, the limit is" << kestDibDecoder::kMaxPixels << "pixels";
+        return QImage();
+    }
     QImage opaque(decoded.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
